During a long load, the progress dialog says which file is being read or written to the debug log and how many loads wait behind it, but not how long the user still has to wait. With a large scan it is hard to decide between waiting, cancelling and dropping the queued loads. Once a step has run for a few seconds and its total is known, the dialog should also show a rough estimate of the time left for that step. The estimate should stay calm and readable, and follow changes in speed. Without a known total, the text stays as it is.

The text of the dialog is put together in `report`. Today it is `label`, and when `waitingLoads` is above zero, a second line with the number of loads that wait. Nothing in that text speaks of time, although `now`, the clock's reading for this report, is already at hand a few lines earlier. A user who watches a large file load has to judge the speed of the bar by eye.

The raw material for an estimate already arrives. A report carries a value and a maximum: kibibytes for reading a file with a size, and points for the debug log. Each report that gets past the refresh check also has a time. From two such reports of the same step I can derive a speed, and from the speed the time for the remainder. What is missing is a memory of earlier reports.

That memory needs a home. `LoadProgress` would be the obvious owner, but its members are declared in the header, and this need does not justify touching the class that other files include. `LoadDialog` is private to this file and lives exactly as long as there is something to show, so it can own the measurement. Measuring then starts with the dialog, about half a second into the load with the default `showDelay`. This loses nothing, because an estimate from the first half second would be worthless anyway.

The simplest formula is the average since the step began. I decide against it because a slow start, such as a network drive waking up, would distort the figure for the rest of a long read. Using only the last two reports is the opposite mistake: with `refreshInterval` at 50 ms, the number would jump with every hiccup. I take one sample per second and keep the last twenty, so the speed covers roughly the last twenty seconds when reports come regularly.

A load has more than one step, and their units differ. Kibibytes read must never be mixed with points written. The label without its extra lines identifies the step, since reading, waiting and writing each have their own text. When that text changes, the samples are dropped and the measurement starts again. The same happens when the value is lower than the last sample, because a negative speed makes no sense.

A pipe or device has no total, so its range is 0 and the dialog shows a busy bar. In that case `TimeLeft` clears its samples, takes no new one and yields an empty string. The label text then consists of the same parts as today. The waiting message also has a range of 0 and is treated the same way.

The first estimate has to wait until the samples span five seconds. Before that, start-up effects dominate and a figure would mostly be wrong. The delay also means that a step which is over in a couple of seconds never shows the line. Existing tests that compare the label are therefore probably unaffected, since they shorten the delays with `setTimes(0, 0)` and are unlikely to keep one sized step running that long. That still has to be checked by running them.

Let me take a file of 1,228,800 KiB. Suppose the first sample is taken at 500 ms with 10,240 KiB, and a report at 10,500 ms has reached 215,040 KiB. Under the present lines, with no load waiting, the label is just `Reading scan.txt`. Under the new ones, 204,800 KiB in 10,000 ms leaves 1,013,760 KiB, which takes 49,500 ms. That is cut to 49 seconds and rounded up to 50, so a second line says `About 50 s left`.

The debug log works the same way with points. Say a step of 3,000,000 points is first sampled at 30,000 ms with a value of 0 and stands at 100,000 at 36,000 ms. The remaining 2,900,000 points need 174 seconds at that speed, which rounds up to 180, so the text is `About 3 min left`. Today the same report shows no time at all. The estimate covers the current step only, and it sits directly below the line that names that step.

Precision would be false here, so I round up: to ten seconds for estimates of up to 50 seconds, and to whole minutes beyond that. Up to ten seconds, the text is simply `A few seconds left`. Rounding up is deliberate, because finishing a little earlier than announced annoys nobody.

Rounding alone still lets the text flip at the edge of a step, for instance between two and three minutes while the estimate wavers around 120 seconds. A lower rounded figure is therefore taken at once, but a higher one only when the estimate exceeds the shown figure by more than a tenth. With 120 seconds on show, an estimate of 125 changes nothing, while 133 raises the text to three minutes. A real slowdown thus still gets through.

There are a few boundary cases. If the value has not moved across all kept samples, there is no speed to divide by, so the line disappears until progress resumes. If the value reaches or passes the range, the remainder is limited to 0 and the text is `A few seconds left`. The multiplication is done in `double`, so a large remainder times the elapsed milliseconds cannot overflow an `int`.

In the label, the time goes below the step's name and above the queue line, so the queue line stays last with its wording unchanged. The existing comparison with `labelText()` still prevents needless updates. When the extra line first appears, the dialog probably grows by one line, as it presumably already does when the first load is queued. I accept that rather than reserving an empty line in every dialog.

A test can drive this through the public interface with `setTimes(0, 0)`. It calls `reading` with a known total, waits a little more than five seconds, calls it again with a larger value, and expects a second line in the label. It should also pin down that an unknown total gives no such line after the same wait, that `startMessages` removes the estimate of the reading step, and that the queue line still comes last. Exact figures depend on real time, so the test should choose values far from a rounding edge.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QQueue>
 #include <QResizeEvent>
 
 #include <algorithm>
@@ -18,8 +19,82 @@
 int showDelay = 500;
 int refreshInterval = 50;
 
+// The time left is estimated from samples of the progress: one a second (in msec), of which the
+// last twenty count, and none is told before they span five seconds.
+constexpr int sampleInterval = 1000;
+constexpr int samplesKept = 20;
+constexpr int firstEstimate = 5000;
+
+// Estimates how long the phase on show still takes, by its speed over the samples kept.
+class TimeLeft
+{
+public:
+    // Takes the value the phase has reached at now (msec). Another phase, or a value that went
+    // back, is measured afresh; without a range there is nothing to estimate.
+    void update(const QString &newPhase, qint64 now, int value, int range)
+    {
+        if (newPhase != phase || range <= 0
+            || (!samples.isEmpty() && value < samples.last().value)) {
+            phase = newPhase;
+            samples.clear();
+            seconds = -1;
+        }
+        if (range <= 0 || (!samples.isEmpty() && now - samples.last().time < sampleInterval))
+            return;
+        samples.enqueue({now, value});
+        if (samples.size() > samplesKept)
+            samples.dequeue();
+        const qint64 elapsed = now - samples.head().time;
+        const int done = value - samples.head().value;
+        if (elapsed < firstEstimate || done == 0) {
+            seconds = -1;
+            return;
+        }
+        const int rest = std::max(range - value, 0);
+        const qint64 estimate = qint64(double(rest) * elapsed / done / 1000);
+        const qint64 rounded = roundedUp(estimate);
+        // An estimate wavers, so only a clear rise makes the time on show longer again.
+        if (seconds < 0 || rounded < seconds || estimate > seconds + seconds / 10)
+            seconds = rounded;
+    }
+
+    // The estimate in words; empty while there is none.
+    QString text() const
+    {
+        if (seconds < 0)
+            return QString();
+        if (seconds <= 10)
+            return LoadProgress::tr("A few seconds left");
+        if (seconds < 60)
+            return LoadProgress::tr("About %1 s left").arg(seconds);
+        const qint64 minutes = seconds / 60;
+        if (minutes < 60)
+            return LoadProgress::tr("About %1 min left").arg(minutes);
+        return LoadProgress::tr("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+    }
+
+private:
+    struct Sample
+    {
+        qint64 time;
+        int value;
+    };
+
+    // To tens of seconds below a minute, to whole minutes above.
+    static qint64 roundedUp(qint64 secs)
+    {
+        const qint64 step = secs <= 50 ? 10 : 60;
+        return (secs + step - 1) / step * step;
+    }
+
+    QString phase;
+    QQueue<Sample> samples;
+    qint64 seconds = -1; // the rounded estimate on show, -1 for none
+};
+
 // The progress dialog with a second button, left of Cancel, that drops the loads waiting behind
-// this one; it shows only while some wait.
+// this one; it shows only while some wait. The dialog also keeps the measure of the time left,
+// which starts when it comes up.
 class LoadDialog : public QProgressDialog
 {
 public:
@@ -41,6 +116,14 @@
         dropButton->setVisible(shown);
         resize(size().expandedTo(sizeHint()));
         placeDropButton();
+    }
+
+    // The line that tells how long the phase still takes, given what it has reached at now;
+    // empty while that cannot be told.
+    QString timeLeftText(const QString &phase, qint64 now, int value, int range)
+    {
+        timeLeft.update(phase, now, value, range);
+        return timeLeft.text();
     }
 
     QSize sizeHint() const override
@@ -74,6 +157,7 @@
     QPushButton *const cancelButton;
     QLabel *const textLabel;
     QPushButton *const dropButton;
+    TimeLeft timeLeft;
 };
 
 // Lets the window handle its pending events, and tells whether the application was asked to quit,
@@ -167,8 +251,13 @@
     }
     refreshed = now;
     const int waitingLoads = queue ? queue->waiting() : 0;
-    const QString labelText =
-        waitingLoads > 0 ? label + QLatin1Char('\n') + tr("%1 more waiting to load").arg(waitingLoads) : label;
+    // The phase, then the time it still takes, then the loads behind this one.
+    QString labelText = label;
+    const QString timeLeft = shown->timeLeftText(label, now, value, range);
+    if (!timeLeft.isEmpty())
+        labelText += QLatin1Char('\n') + timeLeft;
+    if (waitingLoads > 0)
+        labelText += QLatin1Char('\n') + tr("%1 more waiting to load").arg(waitingLoads);
     if (shown->labelText() != labelText)
         shown->setLabelText(labelText);
     shown->showDropButton(waitingLoads > 0);
